Two tests, one for tab taps and one for narrowing the window, each spell out how a delivery element becomes the FullProduct that matches its row. State that conversion once, so the tests cannot drift apart on the order id. What they check must stay the same.

Both tests need a FullProduct for a DeliveryElement they have just filled in. Each one nests the same calls: ProductRepository::generateOrderID(element) goes into a RepoProduct, which goes into FullProduct::fromRepoProductAndProductDocumentation with std::nullopt for the documentation. The element is named twice in each copy, and the two must be the same one. The order id matters because items are told apart by uniqueOrderID, and ProductInfomationNotifier replaces its chosen product with the item of the same id when a new delivery list arrives. If one copy changed its id or its documentation argument, that test would probably stop describing a product the stock list really holds.

I put the conversion in a small function, fullProductOf, beside the other test helpers and just above useFakeRepository, whose backend is answered with these same elements. It takes only the element, so a caller can no longer pair an element with an id made from another one. I considered a helper that also fills in the element, but the tests set different fields: one sets an order number and a delivery date, while the other loops over cylinders and keeps a list of elements for the answer. Such a helper would need a parameter for nearly every field and would hide the values that matter to each test.

The results do not change. In the narrowing test the delivery date is "20240102", and the generated id ends in that raw date both today and through the helper, because the same generateOrderID call receives the same element. In the tab-tap loop the element with cylinder number "1" still gives an id with "1" in its cylinder part, and the product is still appended right after its element, so both lists keep the same order.

The helper returns the FullProduct by value, which is cheap because the class is implicitly shared. No new include is needed, since the same types and functions are already used here. No new case is called for either: the two tests exercise the helper through their existing checks.

@@ -197,6 +197,14 @@
                       nullptr});
     }
     return items;
+}
+
+// The product the repository makes of a delivered element while it has no documents. The order id
+// is generated from the same element, so it matches the element's row in the lists.
+FullProduct fullProductOf(const DeliveryElement &element)
+{
+    return FullProduct::fromRepoProductAndProductDocumentation(
+        RepoProduct(element, ProductRepository::generateOrderID(element)), std::nullopt);
 }
 
 // The real repository and stock state over a backend the test answers.
@@ -741,8 +749,7 @@
         element.cylinderNumber = cylinder;
         element.direction = true;
         elements.append(element);
-        products.append(FullProduct::fromRepoProductAndProductDocumentation(
-            RepoProduct(element, ProductRepository::generateOrderID(element)), std::nullopt));
+        products.append(fullProductOf(element));
     }
     auto *tabs = new MainTabNavigation(container);
     // At 1300 wide the two-pane layout with its side column is used.
@@ -837,8 +844,7 @@
     element.orderNumber = u"O1"_s;
     element.deliveryDate = u"20240102"_s;
     element.direction = true;
-    const FullProduct product = FullProduct::fromRepoProductAndProductDocumentation(
-        RepoProduct(element, ProductRepository::generateOrderID(element)), std::nullopt);
+    const FullProduct product = fullProductOf(element);
 
     auto *tabs = new MainTabNavigation(container);
     // At 1300 wide the side column is shown; the window is made active so focus calls take effect.
